Preferences are read once and then written back whole on each change. If the user or another running copy of the tool edits the file in the meantime, the next change overwrites that edit with the old values. A bad file that the user has since repaired is moved aside as if it were still bad.

Setting or removing a preference should keep values edited in the file, use them from then on and announce them through `changed`. If both sides changed the same key, the change made here wins. `clear()` still empties everything. A file found broken at that point should be kept aside, and a deleted one should not block saving.

The preferences live in `m_values`, and `ensureLoaded()` fills that object from the file once. `setValue`, `removeAll` and `clear` alter the object and call `save()`, which writes all of it. None of the three looks at the file again first, so every key in the written text has the value it had in memory, whatever the file has come to hold since it was loaded.

That is harmless only while this process is the file's sole writer. The text is written indented because the user may open it, so an edit by hand during a session is a normal event. A second running copy of the tool, if it uses the same path, would cause the same loss.

Take a file with `language` set to "en" and `port` set to 8080. The process loads it, and then the user changes `port` to 9090 in an editor. A call to `setString("language", "de")` today writes `language` "de" and `port` 8080, so the edit is gone and nothing says so. With the change, the file ends with "de" and 9090, `getInt("port")` gives 9090, and `changed` is emitted for `port` and then for `language`.

The flag `m_unreadable` is stale in the same way. It is set when loading fails, and until the next reload only a successful `keepUnreadableFile()` clears it. If the user repairs the file after a failed load, the next change still moves the repaired file aside and writes a file with just the new value. If the user deletes the bad file instead, the move probably fails because there is nothing to rename, and then nothing is written.

The cure is to read the file again at the start of each change. Simply replacing `m_values` with what was read would be wrong, though. After a failed write, `m_values` holds a change that the file lacks, and today the next successful write carries it along. To keep that, I need to tell an unsaved change of ours from an edit made outside, which takes a third version: what the file held when it was last read or written.

I keep that version in `g_stored`, next to the service slot. As a member it would need the class declaration to change. There is one `Preferences` per process, held by the slot, so one file-local object serves the same purpose. `ensureLoaded()` sets it on every load, so a reload or a new path starts from a fresh version.

The merge starts from the object just read and puts our unsaved changes on top, meaning every key where `m_values` differs from `g_stored`. Starting from the file's side also keeps the key order that the user left there. The keys whose value in memory differs after the merge are returned for the signals. `g_stored` becomes the object just read before anything is written, so if the write fails, the next change still knows which differences are ours.

I compare values by their JSON text and not with the library's `==`. That operator treats 5 and 5.0 as equal, yet `typeOf()` calls the first `Integer` and the second `Double`, so an edit from one to the other would go unannounced. A NaN, which is written as null, also never equals itself, so it would look like an unsaved change each time. When the whole text matches `g_stored`, the merge returns early and leaves `m_values` untouched, which is the usual case.

The merge has to come before the change is applied, not inside `save()`. For `clear()` this decides the result: if the object were emptied first, a key added from outside would look like news from the file and come back. With the merge first, that key is part of what gets cleared. The same order lets `removeAll` remove a key that so far exists only in the file.

Signals need care in `removeAll`. When none of the given keys is present after the merge, it still returns true without writing, but the values taken over must be announced because the getters now return them. That includes a requested key which someone had already deleted from the file. When something was removed, the requested keys are announced by the existing loop, so I leave them out of the first one to avoid a double signal. `setValue` skips its own key for the same reason, and `clear()` keeps its single signal with a null key.

The unreadable cases follow from the new read. If the file reads well, `m_unreadable` is cleared and its values are merged, so a repaired file is used and stays where it is. If nothing stands at the path, the flag is cleared too and the values in memory are written, as happens today when a file vanishes after a good load. If a regular file has become unreadable since it was loaded, perhaps saved halfway through an edit, the flag is set and `save()` moves that file aside instead of overwriting it. I limit this last case to regular files, so that a folder that appears in the file's place is still left to the write.

Loading and merging need the same test for a missing file, a dangling link and a text that is not an object, so I move that test into one function that both use. The failure line keeps its wording, and a file already known to be bad is not reported again on each change. The price is one extra read and parse per change, which is small for a file of settings that people change by hand.

One gap remains. Another process can write between our read and our write, and that write would still be lost. Closing it takes a lock that every writer honours, which means a further file next to this one and a decision about how long to wait. The merge already shrinks the exposure from the whole session to a moment, so I leave locking out. The getters do not poll either: an outside edit becomes visible with the next change or reload.

Tests should load a file, rewrite it directly and then call a setter, checking the text on disk, the getter and the order of the signals. Further cases are a conflict on the same key, a removal of a key that only the file has, `clear()` after an outside addition, and 5 changed to 5.0. A failed write followed by an outside edit and a successful write should keep both changes. For bad files, I would pin that a repaired one is not renamed, a deleted one does not block saving, and one broken after loading is kept under a `.bad.` name.

@@ -1,14 +1,20 @@
 /*
  * Holds the preferences as one JSON object in memory and mirrors it to a file. The file is read
  * through ensureLoaded(), which the value readers and every change pass first, and the typed
- * getters let typeOf() decide before they convert. A change updates m_values, then save() writes
- * the whole object, then changed is emitted. m_unreadable links loading to saving: a file that
- * failed to load is moved aside before the first write, and if that fails nothing is written.
+ * getters let typeOf() decide before they convert. A change first takes over what was edited in the
+ * file from outside (takeOutsideEdits), then updates m_values, then save() writes the whole object,
+ * then changed is emitted, for the values taken over too. g_stored is what the file held when it was
+ * last read or written; it tells an outside edit from a change made here that is not saved yet.
+ * m_unreadable links reading to saving: a file that could not be read is moved aside before the next
+ * write, and if that fails nothing is written.
  */
 #include "core/app/preferences.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/diagnostics.h"
 #include "core/util/atomic_file.h"
@@ -18,6 +24,84 @@
 
 namespace {
 ServiceSlot<Preferences> g_preferences("Preferences");
+
+// The values of the preference file as this process last read or wrote them. There is one Preferences per
+// process, so one object is enough; every load sets it anew.
+Json g_stored = Json::object();
+
+enum class FileState { missing, unreadable, read };
+
+// Reads the preference file. *values is set only for FileState::read, *error only for FileState::unreadable.
+FileState readStored(const QString& path, Json* values, QString* error) {
+  const QFileInfo info(path);
+  // exists() follows links, so a dangling link looks missing to it; the second test sends such a
+  // link on to the read, where it is handled as unreadable.
+  if (!info.exists() && !info.isSymLink()) return FileState::missing;
+  Json parsed = json::readFile(path, error);
+  if (!parsed.is_object()) {
+    if (error->isEmpty()) *error = QStringLiteral("not an object");
+    return FileState::unreadable;
+  }
+  *values = std::move(parsed);
+  return FileState::read;
+}
+
+// Compares what a file would hold. The == of Json takes 5 and 5.0 as equal although their types differ
+// here, and a NaN, written as null, is not even equal to itself.
+bool sameText(const Json& a, const Json& b) { return json::dump(a) == json::dump(b); }
+
+// The keys that only one of the two objects has, or that have another value in each.
+std::vector<std::string> differingKeys(const Json& a, const Json& b) {
+  std::vector<std::string> out;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const auto other = b.find(it.key());
+    if (other == b.end() || !sameText(*it, *other)) out.push_back(it.key());
+  }
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    if (!a.contains(it.key())) out.push_back(it.key());
+  }
+  return out;
+}
+
+// Brings values up to date with the file before a change is made to them, and unreadable with its state.
+// A change made here that is not saved yet wins over the file. Returns the keys whose value is another
+// one afterwards.
+QStringList takeOutsideEdits(const QString& path, Json& values, bool& unreadable) {
+  Json stored;
+  QString error;
+  switch (readStored(path, &stored, &error)) {
+    case FileState::missing:
+      // Nothing to take over and nothing to move aside: the values in memory are written.
+      unreadable = false;
+      return {};
+    case FileState::unreadable:
+      // Broken since it was loaded. Anything but a file in its place (a folder) is left to the write.
+      if (!unreadable && QFileInfo(path).isFile()) {
+        unreadable = true;
+        diag(QStringLiteral("Failed to read preferences: ") + error);
+      }
+      return {};
+    case FileState::read: break;
+  }
+  unreadable = false;
+  if (sameText(stored, g_stored)) return {};
+  // Built on the file's object, so the key order left there stays.
+  Json merged = stored;
+  for (const std::string& key : differingKeys(g_stored, values)) {
+    const auto own = values.find(key);
+    if (own == values.end()) {
+      merged.erase(key);
+    } else {
+      merged[key] = *own;
+    }
+  }
+  QStringList taken;
+  for (const std::string& key : differingKeys(values, merged)) taken << QString::fromStdString(key);
+  // Set before the write: should that fail, the file still holds exactly this.
+  g_stored = std::move(stored);
+  values = std::move(merged);
+  return taken;
+}
 }  // namespace
 
 void Preferences::initInstance() { g_preferences.create(new Preferences()); }
@@ -53,23 +137,16 @@
 
 void Preferences::ensureLoaded() const {
   if (m_loaded) return;
-  // Set before reading, so a bad file is parsed and reported once per reload, not on every access.
+  // Set before reading, so the readers parse and report a bad file once per reload, not on every access.
   m_loaded = true;
-  const QFileInfo info(m_path);
-  // exists() follows links, so a dangling link looks missing to it; the second test sends such a
-  // link on to the read, where it is handled as unreadable.
-  if (!info.exists() && !info.isSymLink()) return;
-  // Assumed bad until the parse yields an object; the early return below leaves the flag set and
-  // m_values empty.
-  m_unreadable = true;
+  Json stored;
   QString error;
-  Json parsed = json::readFile(m_path, &error);
-  if (!parsed.is_object()) {
-    diag(QStringLiteral("Failed to read preferences: ") + (error.isEmpty() ? QStringLiteral("not an object") : error));
-    return;
-  }
-  m_values = std::move(parsed);
-  m_unreadable = false;
+  const FileState state = readStored(m_path, &stored, &error);
+  // A missing or unreadable file gives no values: m_values stays empty.
+  if (state == FileState::read) m_values = std::move(stored);
+  m_unreadable = state == FileState::unreadable;
+  g_stored = m_values;
+  if (m_unreadable) diag(QStringLiteral("Failed to read preferences: ") + error);
 }
 
 bool Preferences::keepUnreadableFile() {
@@ -81,7 +158,8 @@
     m_lastError = QStringLiteral("Cannot keep the unreadable preference file as ") + m_path + suffix +
                   QStringLiteral(" (") + error + QLatin1Char(')');
     diag(QStringLiteral("Failed to write preferences: ") + m_lastError);
-    // The flag stays set, so the next save tries to move the file again.
+    // The flag stays set, so the next change tries to move the file again, unless it finds the file
+    // repaired or gone.
     return false;
   }
   m_unreadable = false;
@@ -165,9 +243,13 @@
 
 bool Preferences::setValue(const QString& key, Json value) {
   ensureLoaded();
+  const QStringList taken = takeOutsideEdits(m_path, m_values, m_unreadable);
   m_values[key.toStdString()] = std::move(value);
-  // Saved before the signal, so a slot that asks lastError() sees this write's outcome.
+  // Saved before the signals, so a slot that asks lastError() sees this write's outcome.
   const bool ok = save();
+  for (const QString& other : taken) {
+    if (other != key) emit changed(other);
+  }
   emit changed(key);
   return ok;
 }
@@ -176,11 +258,17 @@
 
 bool Preferences::removeAll(const QStringList& keys) {
   ensureLoaded();
+  const QStringList taken = takeOutsideEdits(m_path, m_values, m_unreadable);
   bool any = false;
   // The |= does not short-circuit, so the remaining keys are still erased after the first hit.
   for (const QString& key : keys) any |= m_values.erase(key.toStdString()) > 0;
+  const bool ok = !any || save();
+  // Values taken over are announced even when nothing was removed, as the getters return them from now
+  // on. After a removal the given keys are left to the loop below.
+  for (const QString& other : taken) {
+    if (!any || !keys.contains(other)) emit changed(other);
+  }
   if (!any) return true;
-  const bool ok = save();
   // Keys that were absent are announced too, once any other was removed.
   for (const QString& key : keys) emit changed(key);
   return ok;
@@ -188,6 +276,9 @@
 
 bool Preferences::clear() {
   ensureLoaded();
+  // Taken over first, so that values added to the file from outside are cleared as well and do not come
+  // back with a later change.
+  takeOutsideEdits(m_path, m_values, m_unreadable);
   m_values = Json::object();
   const bool ok = save();
   // One signal with a null key, not one for each value dropped.
@@ -203,6 +294,7 @@
     diag(QStringLiteral("Failed to write preferences: ") + error);
     return false;
   }
+  g_stored = m_values;
   m_lastError.clear();
   return true;
 }
